The machine case player reads the numbers in its table words too loosely. Trailing characters are ignored, values too wide for a byte or a word are cut down silently, and an index past the end of the pens, registers or RAM blocks reaches outside its array. Text with no leading digit throws, so the remaining table is never played. A typing mistake can therefore test something other than what the line says. Every number in a word should be read whole and within range, a bad one should fail the test, and play should go on.

The player turns short text words into machine accesses and checks, so the table is only as trustworthy as the way its numbers are read. At present `Hex` passes the text to `std::stol` in base 16 with a null position pointer. That call converts as many leading digits as it can and says nothing about the rest. It throws only when there is no digit at the front or when the value does not fit a `long`.

The word `ack` with its value left out shows the looseness well. It begins with two hex digits, so if the whole word arrives as the value, `Hex("ack")` returns 0xAC and the check compares the acknowledge result with 172. The failure, if there is one, is then about a number that nobody wrote. With the new reading, the `k` is left over, so the text is refused and the message quotes it.

The second weakness is width. The word `out:7F00=1C0` gives 0x1C0, and the `static_cast<uint8_t>` in the call to `CPC_out` reduces it to 0xC0. The port receives a plausible value, and the extra digit disappears. The same casts sit around the memory writes, the RAM and ROM configurations and the key code, so I want the range check to belong to the reading of the number and not to each call.

The third weakness is the indices. `Byte` takes the number after `ink`, `psg` or `ram` with `std::stoi` and uses it without any check. The machine record has 17 pen inks and 16 sound registers, so `ink17` and `psg16` address one element past their arrays. The following field of the record would probably be read or overwritten, and a setting word would do that without any complaint. `ram8` indexes past the extra blocks in the same way.

Page numbers fail more quietly. `PageStart` shifts the page by 14 bits and casts it to a 16-bit address, so page 4 becomes address 0. A word such as `page4?11` therefore checks page 0 and can pass. After the change only pages 0 to 3 are accepted. The refused number is read as 0, so the comparison still looks at page 0, but the test has already failed by then.

An exception is the wrong way to report a typing mistake here. Nothing around these conversions catches it, so it leaves the loop in `EveryLineOfTheTable`, and the cases after the bad word are not played. One typo then hides every later result. I prefer a nonfatal failure, because the player already uses `ADD_FAILURE` for a word it does not know, and a second kind of bad word deserves the same treatment.

I considered a `try` block around the handling of each word. It would keep the loop going, but it would do nothing about trailing characters, oversized values or indices, which are the cases that pass unnoticed. It would also indent the whole chain of words one level deeper for no gain in the checks. Correcting the reading itself deals with all of these problems at their source, and the exceptions disappear with it.

So I separate the decision from the report. `Number` takes the text, the base and an inclusive range, and returns an empty `std::optional` unless the whole text is a number in that range. `ReadNumber` adds the test failure and gives 0 in place of a refused number. `Hex`, `HexByte` and `HexWord` sit on top of it with the ranges they need. Because `Number` itself reports nothing, it can be tested directly with bad input.

For the conversion I use `std::strtol`, because it tells me where it stopped and does not throw. It also keeps the forms that `std::stol` accepts, such as lower-case digits and a leading `0x`, so a table word written that way still reads the same. An empty text leaves the end pointer at the start, so I refuse it explicitly. On overflow the function returns the limits of `long`, and these lie outside every range used here.

`Byte` should not report a failure itself, because its contract is already to return a null pointer for a name that it does not have. A bad index is simply such a name, so it falls through to the final branch of the player. I make that message mention the index as well, otherwise `ink17` would be described only as an unknown word. This also covers `ink` with no number, which throws from `std::stoi` today.

The RAM branch can return the block pointer directly, since the first byte of a block is what the pointer already points to. On a machine without the extra blocks, `ram4` should then come back as null, provided that the record holds null there, which the header's remark about extra RAM suggests. It lands in the same failure branch. The existing expression takes the address of element 0 of that pointer, which is not something to do with a null one.

The horizontal offset needs its own range, because it is decimal and may be negative. I read it in base 10 over the 16-bit signed range, which matches the type of the field. The hex expectations for bytes and words stay on plain `Hex`, which now allows 0 to 0xFFFF. A byte expectation such as 1C0 can still be read, but it can never equal a byte, so the comparison fails on its own.

Using 0 after a refused number means that the word still acts: a malformed `out` value sends 0 to the port, and later checks on that line may fail as a consequence. I accept that, because the first failure already marks the test as failed and quotes the bad text. The table must still be checked for words that rely on the old leniency. Well-formed values, with the digits and ranges that the machine has, give the same accesses and comparisons as before.

The new tests should pin down the boundaries. For `Number` I want the largest byte accepted, 100 refused as a byte, a negative decimal accepted, and empty, partly numeric and overflowing text refused. For `Byte` I want the last pen, register and RAM blocks to resolve to their own addresses, and the next index of each kind to give null. Finally, the test framework's failure interception can prove that a bad text is reported as a nonfatal failure that quotes it, without making the run itself fail.

@@ -1,6 +1,10 @@
 // Plays machine_cases.txt: each line a machine built from the stand-in ROMs, port and
 // memory accesses, and checks; the words are described at the top of that file.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "case_table.h"
@@ -9,9 +13,32 @@
 
 namespace {
 
-// Parses base 16. A word that is not hex makes std::stol throw.
-long Hex(const std::string& text) {
-    return std::stol(text, nullptr, 16);
+// The number the whole of text spells in the base, or none when anything is left over or the
+// value is not from low to high.
+std::optional<long> Number(const std::string& text, int base, long low, long high) {
+    char* end = nullptr;
+    // Too long a number gives the limits of long, which lie outside every range used here.
+    long value = std::strtol(text.c_str(), &end, base);
+    bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The same for a word of the table: a bad number fails the test and reads as 0, so that the
+// rest of the table is still played.
+long ReadNumber(const std::string& text, int base, long low, long high) {
+    std::optional<long> value = Number(text, base, low, high);
+    if (!value)
+        ADD_FAILURE() << '"' << text << "\" is not a base " << base << " number from " << low
+                      << " to " << high;
+    return value.value_or(0);
+}
+
+// Base 16, up to the widest value a word carries.
+long Hex(const std::string& text) { return ReadNumber(text, 16, 0, 0xFFFF); }
+uint16_t HexWord(const std::string& text) { return static_cast<uint16_t>(Hex(text)); }
+uint8_t HexByte(const std::string& text) {
+    return static_cast<uint8_t>(ReadNumber(text, 16, 0, 0xFF));
 }
 
 class MachineCases : public MachineTest {
@@ -29,13 +56,16 @@
         for (auto [key, at] : bytes)
             if (name == key) return at;
         // The number after the prefix is the index: "ink3" is pen 3 and "psg14" is register 14.
-        if (name.rfind("ink", 0) == 0) return &m.ga.penInks[std::stoi(name.substr(3))];
-        if (name.rfind("psg", 0) == 0) return &m.psg.registers[std::stoi(name.substr(3))];
+        // Without a number, or with one past the last index, the name has no byte.
+        auto index = [&name](const char* prefix, long last) -> std::optional<long> {
+            if (name.rfind(prefix, 0) != 0) return std::nullopt;
+            return Number(name.substr(3), 10, 0, last);
+        };
+        if (auto pen = index("ink", 16)) return &m.ga.penInks[*pen];
+        if (auto reg = index("psg", 15)) return &m.psg.registers[*reg];
         // "ram4" is the first byte of extraRam[0], and "ram2" the first byte of baseRam[2].
-        if (name.rfind("ram", 0) == 0) {  // the first byte of a RAM block, 4-7 the extra ones
-            int block = std::stoi(name.substr(3));
-            return block < 4 ? &m.baseRam[block][0] : &m.extraRam[block - 4][0];
-        }
+        if (auto block = index("ram", 7))
+            return *block < 4 ? m.baseRam[*block] : m.extraRam[*block - 4];
         return nullptr;
     }
     // The RAM block (0-7) each page's writes go to.
@@ -86,28 +116,26 @@
             // Without a colon, verb and arg are both the whole name.
             std::string verb = name.substr(0, colon), arg = name.substr(colon + 1);
             if (verb == "out") {
-                CPC_out(static_cast<uint16_t>(Hex(arg)), static_cast<uint8_t>(Hex(value)));
+                CPC_out(HexWord(arg), HexByte(value));
             } else if (verb == "in") {  // in:PORT?V, or in:PORT&MASK?V
                 size_t amp = arg.find('&');
                 // The mask defaults to 0xFF, so "in:FB7E&80?80" checks only bit 7.
-                long mask = amp == std::string::npos ? 0xFF : Hex(arg.substr(amp + 1));
-                EXPECT_EQ(CPC_in(static_cast<uint16_t>(Hex(arg.substr(0, amp)))) & mask,
-                          Hex(value));
+                long mask = amp == std::string::npos ? 0xFF : HexByte(arg.substr(amp + 1));
+                EXPECT_EQ(CPC_in(HexWord(arg.substr(0, amp))) & mask, Hex(value));
             } else if (verb == "write") {
-                CPC_WriteMem(static_cast<uint16_t>(Hex(arg)), static_cast<uint8_t>(Hex(value)));
+                CPC_WriteMem(HexWord(arg), HexByte(value));
             } else if (verb == "read") {
-                EXPECT_EQ(CPC_ReadMem(static_cast<uint16_t>(Hex(arg))), Hex(value));
+                EXPECT_EQ(CPC_ReadMem(HexWord(arg)), Hex(value));
             } else if (verb == "block") {  // block:ADDRESS/ROMCONFIG?B,B
                 Bytes expected;
                 std::istringstream list(value);
-                for (std::string b; std::getline(list, b, ',');) expected.push_back(int(Hex(b)));
+                for (std::string b; std::getline(list, b, ',');) expected.push_back(HexByte(b));
                 std::vector<uint8_t> bytes(expected.size());
                 // The text before "/" is the address and the text after it the ROM configuration
                 // used for the read.
                 size_t slash = arg.find('/');
-                CPC_ReadBlock(static_cast<uint16_t>(Hex(arg.substr(0, slash))), bytes.data(),
-                              static_cast<uint16_t>(bytes.size()),
-                              static_cast<uint16_t>(Hex(arg.substr(slash + 1))));
+                CPC_ReadBlock(HexWord(arg.substr(0, slash)), bytes.data(),
+                              static_cast<uint16_t>(bytes.size()), HexWord(arg.substr(slash + 1)));
                 EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
             } else if (name == "access-read") {  // the monitor's block read, one byte at 0
                 uint8_t byte = 0;
@@ -131,11 +159,11 @@
             } else if (name == "ramconfig" || name == "badram") {
                 // "badram" expects the configuration to be refused, and "ramconfig" expects it to
                 // be accepted.
-                EXPECT_EQ(CPC_SetRamConfig(static_cast<uint8_t>(Hex(value))), name == "ramconfig");
+                EXPECT_EQ(CPC_SetRamConfig(HexByte(value)), name == "ramconfig");
             } else if (name == "romconfig") {
-                CPC_SetRomConfig(static_cast<uint16_t>(Hex(value)));
+                CPC_SetRomConfig(HexWord(value));
             } else if (name == "key") {
-                PSG_KeyEvent(static_cast<uint8_t>(Hex(value)), 1);
+                PSG_KeyEvent(HexByte(value), 1);
                 // The machine is advanced by 100 updates of 250 after the key press, before later
                 // words read the keyboard.
                 for (int i = 0; i < 100; ++i) CPC_Update(250);
@@ -154,22 +182,24 @@
             } else if (name == "pages") {
                 EXPECT_EQ(Joined(Pages()), value);
             } else if (name.rfind("page", 0) == 0) {
-                EXPECT_EQ(PageStart(std::stoi(name.substr(4))), Hex(value));
+                int page = static_cast<int>(ReadNumber(name.substr(4), 10, 0, 3));
+                EXPECT_EQ(PageStart(page), Hex(value));
             } else if (name == "blocks") {
                 EXPECT_EQ(WriteBlocks(), value);
             } else if (name == "memSelect") {
                 EXPECT_EQ(g_Machine.memSelect, Hex(value));
-            } else if (name == "offset") {
-                EXPECT_EQ(g_Machine.horizontalOffset.load(), std::stol(value));
+            } else if (name == "offset") {  // decimal, may be negative
+                EXPECT_EQ(g_Machine.horizontalOffset.load(),
+                          ReadNumber(value, 10, INT16_MIN, INT16_MAX));
             } else if (name == "ack") {
                 EXPECT_EQ(CPC_IntAck(), Hex(value));
             } else if (uint8_t* byte = Byte(name)) {
                 if (check)
                     EXPECT_EQ(*byte, Hex(value));
                 else
-                    *byte = static_cast<uint8_t>(Hex(value));
+                    *byte = HexByte(value);
             } else {
-                ADD_FAILURE() << "unknown word";
+                ADD_FAILURE() << "unknown word, or an index the machine does not have";
             }
             // Traces are gathered after every word and compared as a whole with the line's
             // expected traces at the end.
@@ -184,6 +214,29 @@
 
 }  // namespace
 
+TEST(MachineCaseNumbers, AreReadWholeAndWithinTheirRange) {
+    EXPECT_EQ(Number("FF", 16, 0, 0xFF), 0xFF);
+    EXPECT_EQ(Number("7f00", 16, 0, 0xFFFF), 0x7F00);
+    EXPECT_EQ(Number("-12", 10, INT16_MIN, INT16_MAX), -12);
+    for (const char* text : {"", "ack", "C0x", "G", "100", "-1", "99999999999999999999"})
+        EXPECT_FALSE(Number(text, 16, 0, 0xFF).has_value()) << text;
+}
+
+TEST(MachineCaseNumbers, FailTheTestWhenBad) {
+    EXPECT_NONFATAL_FAILURE(Hex("ack"), "\"ack\" is not a base 16 number");
+    EXPECT_NONFATAL_FAILURE(HexByte("1C0"), "from 0 to 255");
+}
+
+TEST_F(MachineCases, NamesReachOnlyBytesThatExist) {
+    Start(CPC_MODEL_6128);
+    EXPECT_EQ(Byte("ink16"), &g_Machine.ga.penInks[16]);
+    EXPECT_EQ(Byte("psg15"), &g_Machine.psg.registers[15]);
+    EXPECT_EQ(Byte("ram3"), g_Machine.baseRam[3]);
+    EXPECT_EQ(Byte("ram7"), g_Machine.extraRam[3]);
+    for (const char* name : {"ink17", "psg16", "ram8", "ink", "ink-1", "psg1x"})
+        EXPECT_EQ(Byte(name), nullptr) << name;
+}
+
 TEST_F(MachineCases, EveryLineOfTheTable) {
     for (const CaseLine& c : ReadCaseTable(UNIT_TEST_DIR "/machine_cases.txt")) Play(c);
 }
